Several checks in the output tests handle bad program output poorly. A membership field that is empty or carries trailing text can still compare equal, and a CSV line with broken quoting can be read as if it were sound. A short assignment file, or an iteration line printed ahead of the first stage line, makes the test read past the end of a vector instead of failing. When the unreadable `-crs` request fails its check on exit code, output or files, the message names no case. Each of these should be an ordinary test failure that says which text or request is at fault.

These tests exist to tell someone what is wrong with the program's outputs, and in a few places they do that badly. Either malformed output is accepted, or the test process runs into undefined behaviour before it can report anything. I want each of these places to end in a normal failure that quotes the offending text. The program itself stays as it is, and well-formed output has to pass as before.

The memberships come first. The value is read with `std::strtod(f[2 + j].c_str(), nullptr)`, so nobody looks at where the conversion stopped. If the file held `1x` where the run's membership is 1, `strtod` returns 1 and the `memcmp` succeeds. An empty field is worse: it converts to 0, which equals a membership of 0 bit for bit. The test claims that every value reads back as the run's double, so both cases should fail.

The progress test already does half of this: it passes an end pointer and checks that `*end` is the terminator. Rather than copy those lines, I put the check in one helper, `number_in`, that both tests call. It requires a non-empty text whose conversion ends exactly at the end of the string. It also takes the line the text came from, because a failure raised inside a helper points at the helper's own source line. With it, `1x` gives `not a number: "1x" in the line: ...` followed by the whole row. The return value is still the converted double, so the bitwise comparison after it is unchanged.

`csv_fields` has a similar leniency. It switches `quoted` on at any quote outside a quoted field, and it never asks whether that quote was closed by the end of the line. A row written as `2,r"3",1,0,0` yields the identifier `r3`, and a last field written as `"1` yields `1`. Both look like correct fields to the caller.

I keep the parser and have it notice three faults: a quote that opens in the middle of a field, text after a closing quote, and a quote still open at the end of the line. The first needs only `f.back().empty()`. The second needs a flag, `closed`, which is set at the closing quote and cleared at the next comma. The third is simply `quoted` after the loop. A doubled quote is still consumed by the first branch, so `"q""2"` gives `q"2` without a complaint, and `"p,1"` keeps its comma. The function still returns the fields after a fault, which lets the caller's own comparisons add their detail.

Next is the indexing. The memberships loop runs to 6 and uses `tracks[i]`, `r.membership(i, j)` and `assignment[i]`. The test helper that reads a file returns empty text when the file is missing, so a run that failed to write `runID` would leave `assignment` without entries, and `assignment[0]` would read out of bounds. I assert the sizes before the loop, because continuing with a short vector has no meaning. The memberships are row-major with 6 rows and 2 columns, hence 12. For the assignment I ask for at least 6 entries and not exactly 6. That is all the loop needs, and demanding an exact line count would be a new claim about the file. The failure message includes what `runID` holds. I also attach the CSV row to the cluster comparison, since two bare cluster numbers do not say which trajectory disagrees.

The progress loop has the same kind of hazard in `stages.back()`. If the first progress line were an iteration, `stages` would still be empty and `back()` would be undefined, so the very ordering fault this check is meant to catch could crash the test. `ASSERT_FALSE(stages.empty())` goes in front of it and quotes the line. The ordering check stays, and its message gains the line as well.

The last place is the loop over rejected requests. Its checks on the exit code, the output and the files use `<< k.line` to identify the case. However, the case for the unreadable CRS deliberately has an empty `line`, because the reason that follows comes from GDAL. If that run exited with 0, the message would show 1 against 0 and no hint of which request was meant.

I considered giving `Case` a name field, but the options already identify each case and cannot drift from what is run. So I join them with spaces and use `SCOPED_TRACE`, which covers every check in the loop body, including the two on the error stream. The separate `k.line` messages then become redundant. On the exit code I print `run.err` instead, which shows what the program actually said. The expected values themselves stay the same.

No new test case is needed, because these are the tests. What has to be confirmed is that the whole suite still passes, both with and without GDAL. To try the new failures by hand, it is enough to feed `csv_fields` the two misquoted rows above and `number_in` an empty text.

@@ -44,24 +44,48 @@
     return parts;
 }
 
-// The fields of a CSV line (quoted fields with doubled quotes).
+// The words of a command line with spaces between them, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// The number that `text`, a part of `line`, holds. The test fails when the text is no number or
+// goes on after one.
+double number_in(const std::string& text, const std::string& line) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        ADD_FAILURE() << "not a number: \"" << text << "\" in the line: " << line;
+    return v;
+}
+
+// The fields of a CSV line (quoted fields with doubled quotes). The test fails when quotes do not
+// enclose a whole field.
 std::vector<std::string> csv_fields(const std::string& line) {
     std::vector<std::string> f(1);
     bool quoted = false;
+    bool closed = false;  // past the closing quote of the field
+    bool misquoted = false;
     for (size_t k = 0; k < line.size(); ++k) {
         const char c = line[k];
         if (quoted) {
             if (c == '"' && k + 1 < line.size() && line[k + 1] == '"') f.back() += '"', ++k;
-            else if (c == '"') quoted = false;
+            else if (c == '"') quoted = false, closed = true;
             else f.back() += c;
         } else if (c == '"') {
+            if (!f.back().empty()) misquoted = true;
             quoted = true;
         } else if (c == ',') {
             f.emplace_back();
+            closed = false;
         } else {
+            if (closed) misquoted = true;
             f.back() += c;
         }
     }
+    if (quoted || misquoted) ADD_FAILURE() << "misquoted CSV line: " << line;
     return f;
 }
 
@@ -85,6 +109,10 @@
     EXPECT_EQ(lines[1].rfind("0,\"p,1\",", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("1,\"q\"\"2\",", 0), 0u) << lines[2];
     const std::vector<std::string> assignment = split(dir.read("runID"), '\n');
+    // the loop indexes these three by trajectory, so a short one ends the test here
+    ASSERT_EQ(tracks.size(), 6u);
+    ASSERT_EQ(r.memberships.size(), 12u);
+    ASSERT_GE(assignment.size(), 6u) << "the assignment file runID holds:\n" << dir.read("runID");
     size_t long_values = 0;
     for (size_t i = 0; i < 6; ++i) {
         const std::vector<std::string> f = csv_fields(lines[i + 1]);
@@ -92,12 +120,13 @@
         EXPECT_EQ(f[0], std::to_string(i));
         EXPECT_EQ(f[1], tracks[i].id);
         for (size_t j = 0; j < 2; ++j) {
-            const double v = std::strtod(f[2 + j].c_str(), nullptr);
+            const double v = number_in(f[2 + j], lines[i + 1]);
             const double want = r.membership(i, j);
             EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0) << f[2 + j] << " vs " << want;
             long_values += f[2 + j].size() > 12;
         }
-        EXPECT_EQ(f[4], assignment[i]);  // the assigned cluster, as in the assignment file
+        // the assigned cluster, as in the assignment file
+        EXPECT_EQ(f[4], assignment[i]) << lines[i + 1];
     }
     EXPECT_GT(long_values, 0u) << "the fixture should give memberships with many digits";
 }
@@ -154,11 +183,10 @@
             stages.push_back(m[1]);
         } else if (std::regex_match(lines[k], m, iteration)) {
             EXPECT_EQ(std::stoi(m[1]), ++iterations);
-            const std::string change = m[2];
-            char* end = nullptr;
-            std::strtod(change.c_str(), &end);
-            EXPECT_EQ(*end, '\0') << lines[k];
-            EXPECT_EQ(stages.back(), "uncertainty") << "iterations come between the preparation and the clustering";
+            number_in(m[2], lines[k]);
+            ASSERT_FALSE(stages.empty()) << "an iteration before any stage: " << lines[k];
+            EXPECT_EQ(stages.back(), "uncertainty")
+                << "iterations come between the preparation and the clustering: " << lines[k];
         } else {
             ADD_FAILURE() << "not a progress line: " << lines[k];
         }
@@ -206,16 +234,17 @@
                          "(CMake option UNTRA_WITH_GDAL)\n"});
     }
     for (const Case& k : cases) {
+        SCOPED_TRACE(joined(k.options));  // names every case, also the one without a line
         TempDir dir;
         dir.write("in.txt", kSixTracks);
         RunResult run = run_cli(dir.path(), plus({"in.txt", "0.5", "4", "-side", "2"}, k.options));
-        EXPECT_EQ(run.exit_code, 1) << k.line;
-        EXPECT_EQ(run.out, "") << k.line;
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_EQ(run.out, "");
         if (k.line.empty())
             EXPECT_EQ(run.err.rfind("+ Start...\n-crs no such crs is not a CRS GDAL can read", 0), 0u) << run.err;
         else
             EXPECT_EQ(run.err, "+ Start...\n" + k.line);
-        EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"in.txt"}) << k.line;
+        EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"in.txt"});
     }
 }
 
